A signal that arrives while a thread is in `ThreadPosix::TimedWait` makes the wait start again with its full time-out. If signals keep arriving faster than the time-out, the wait never ends, even though the descriptor stays silent. `Sleep` has a milder form of the same fault: the time spent in each signal handler is added to the sleep.

Both should end when the requested time has passed since the call, however many signals arrive meanwhile. Waits without limit, polls that do not wait, and calls that no signal interrupts should behave as they do today. Profiled processes receive signals regularly, so this matters in practice.

The fault in `TimedWait` is in its retry loop. The loop passes the same `timeout` to `poll` on every pass, and when `poll` fails with `EINTR` it simply goes round again. Nothing records how much of the time-out has already been used, so each interruption grants the full time-out afresh.

Take `TimedWait(fd, 1000000)` on a descriptor that never becomes readable, so `timeout` is 1000. With one signal at 400 ms, the present loop starts another 1000 ms and returns false at about 1400 ms. With a signal every 400 ms, no single `poll` ever reaches 1000 ms, so the call does not return while the signals last. A caller that relies on the time-out to make progress is then stuck.

`Sleep` is better off, because `nanosleep` writes the unslept time back into `remaining` and the loop continues from there. That remainder is fixed when the sleep is interrupted, before the handler runs, so the handler's own time is not deducted. `Sleep(1000000)` interrupted at 400 ms by a handler that runs for 50 ms sleeps another 600 ms afterwards and ends at about 1050 ms. The error is small for one signal, but it grows with every further one.

Both functions have the same cure: fix the end of the wait once, at the start, as a point on a clock, and work towards that point after each interruption. I use `CLOCK_MONOTONIC`, since a change to the wall clock must not lengthen or shorten a wait. `DeadlineAfter` computes the point and carries nanoseconds over into seconds, so the result is always a valid `timespec`. `Sleep` can hand it directly to `clock_nanosleep` with `TIMER_ABSTIME`, and repeating that call after `EINTR` needs no arithmetic at all. This function returns its error instead of setting `errno`, so the check has to look at the returned value; anything other than 0 or `EINTR` still panics.

`poll` only accepts a relative time-out, so `TimedWait` has to work out what is left. I do that only after an interruption, which means the first `poll` gets exactly the `timeout` it gets now and an undisturbed wait does not change. In the example, the signal at 400 ms leaves 600 ms and the call returns false at about 1000 ms. Subtracting measured slices from `timeout` would also work, but each slice would need its own rounding to milliseconds and those errors would add up, whereas a fixed deadline has nothing to accumulate.

Rounding the remainder needs care. `MillisecondsUntil` rounds up, so 300 microseconds left become 1 ms; rounding down would let an interrupted wait report a time-out slightly early. If the handler ran past the deadline, the result is 0, not a negative number, because `poll` takes a negative value as a request to wait without limit. The loop then makes one last check that does not wait, so a descriptor that became readable during the handler is still reported as true.

The special values of `timeout` must survive. A value of -1 means no limit, so it gets no deadline and is passed on unchanged after each signal. A value of 0 does not wait and needs no deadline either. Both are covered by testing `timeout > 0` before touching the clock. The cap at `INT_MAX` milliseconds stays, and it also keeps the nanosecond arithmetic in `MillisecondsUntil` well inside `long long`.

A test should install a handler without `SA_RESTART`, send signals to the waiting thread at an interval shorter than the time-out, and check that `TimedWait` on an empty pipe returns false close to the requested time and not before it. A second case should write to the pipe after a few signals and expect true. For `Sleep`, a handler that deliberately takes several milliseconds shows the difference best. The upper bounds should be generous, since a loaded machine can always wake a thread late.

@@ -1,5 +1,6 @@
 // Threads: detached creation with a chosen stack, the thread key whose destructor
-// releases a thread's objects, sleeping and waiting on a descriptor.
+// releases a thread's objects, sleeping and waiting on a descriptor. Sleeps and waits
+// with a time-out keep to a deadline, which signals do not move.
 
 #include "src/system/threadPosix.h"
 
@@ -99,6 +100,35 @@
    pthread_attr_t _attributes;
 };
 
+timespec MonotonicNow() {
+   timespec now;
+   int error = clock_gettime(CLOCK_MONOTONIC, &now);
+   PELMORA_VERIFY(0 == error);
+   return now;
+}
+
+// The point on the monotonic clock `microseconds` (not negative) from now.
+timespec DeadlineAfter(long long microseconds) {
+   timespec deadline = MonotonicNow();
+   deadline.tv_sec += microseconds / 1000000;
+   deadline.tv_nsec += (microseconds % 1000000) * 1000;
+   if (deadline.tv_nsec >= 1000000000) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000;
+   }
+   return deadline;
+}
+
+// What is left until a deadline at most INT_MAX milliseconds away, rounded up so that a
+// wait does not end early; 0 once it has passed.
+int MillisecondsUntil(const timespec& deadline) {
+   const timespec now = MonotonicNow();
+   long long nanoseconds = static_cast<long long>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                           (deadline.tv_nsec - now.tv_nsec);
+   if (nanoseconds <= 0) return 0;
+   return static_cast<int>((nanoseconds + 999999) / 1000000);
+}
+
 }  // namespace
 
 void ThreadPosix::CreateThread(const ThreadFunction& function, long long stackSizeKb,
@@ -127,12 +157,13 @@
 
 void ThreadPosix::Sleep(long long microseconds) {
    PELMORA_VERIFY(microseconds >= 0);
-   timespec remaining;
-   remaining.tv_sec = microseconds / 1000000;
-   remaining.tv_nsec = (microseconds % 1000000) * 1000;
-   while (nanosleep(&remaining, &remaining) != 0) {
-      PELMORA_VERIFY(EINTR == errno);
-   }
+   const timespec deadline = DeadlineAfter(microseconds);
+   int error;
+   do {
+      // Returns its error instead of setting errno.
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+      PELMORA_VERIFY(0 == error || EINTR == error);
+   } while (error != 0);
 }
 
 bool ThreadPosix::Wait(int fd) {
@@ -146,12 +177,16 @@
    int timeout = milliseconds > INT_MAX ? INT_MAX
                  : milliseconds < 0     ? -1
                                         : static_cast<int>(milliseconds);
+   timespec deadline = {};
+   if (timeout > 0) deadline = DeadlineAfter(timeout * 1000LL);
    pollfd entry = {fd, POLLIN, 0};
    for (;;) {
       int ready = poll(&entry, 1, timeout);
       if (ready > 0) return true;
       if (ready == 0) return false;
       if (errno != EINTR) throw SystemException(errno);
+      // A signal: wait only for the rest. At 0 the descriptor is checked once more.
+      if (timeout > 0) timeout = MillisecondsUntil(deadline);
    }
 }
 
